The Find Button benchmark times only one thing a user might type: "report mus", two words aimed at button names. The search also covers targets, and people type paths, or words that no button has. Those searches do different amounts of work, and today a slowdown in them would go unmeasured. Please also measure typing a path and typing a word that finds nothing, each next to a bare scan of the matching field in the same run. Have the search timings report how many buttons a keystroke matches on average. The existing benchmark names and their queries must stay as they are.

The search benchmark draws its input from `Queries()`, a fixed list of nine strings running from "r" to "report mus". `BM_FindButtonKeystroke` cycles through that list with a limit of 200 results, and `BM_BareNameScan` cycles through the same list with a plain `find` over the folded names. Both functions name `Queries()` directly in their loops, so there is no way to time any other typing without copying a whole function.

That matters because `CButtonIndex` searches three fields of each button: name, text and target. A word aimed at names can often be settled in the first field. A path probably gets past the name and the text before it matches in the target, and a word that occurs nowhere has to be ruled out in all three. The number of matches also decides how many results have to be ranked before the limit applies. One list of queries measures one mixture of these costs, and a regression in the others could pass unnoticed.

I want two more inputs: a path, "/opt/tools/mail", and a word with no match, "quota". The path starts broad and narrows at the end, which is how someone types a known location. The model probably gives every target the "/opt/tools/" prefix, and I still have to check that the setters keep it for files that do not exist. For "quota", the first letter should already be absent from the made-up names and targets, so every one of its keystrokes is a miss and not only the later ones.

Writing out each prefix by hand would work, but the path alone needs fifteen strings, and a typing slip in such a list is hard to see. I prefer to store the full text and derive the keystrokes with a small helper, `Typed`. The one subtlety is the space in "report mus". The present list goes from "report" straight to "report m" and skips "report " with its trailing blank. A plain prefix generator would produce ten queries and shift the average of the existing benchmark.

So `Typed` leaves out any prefix that ends in a blank. For "report mus" it gives "r", "re", "rep", "repo", "repor", "report", "report m", "report mu" and "report mus", which are the same nine strings in the same order as today. For "quota" it gives five queries, from "q" to "quota". Skipping the blank also makes sense in itself, because the search splits its query at blanks and "report " asks for the same words as "report".

For the benchmarks themselves, I move each body into a function that takes the typed text, and register the new cases with `BENCHMARK_CAPTURE`. Switching everything to a numeric argument would be shorter, but it would rename `BM_FindButtonKeystroke` to a form with a suffix, and a filter or a saved comparison may rest on the present name. Therefore `BM_FindButtonKeystroke` and `BM_BareNameScan` stay as thin functions that pass `kTypedWords` on. The new cases appear as `BM_FindButtonTyping/path`, `BM_FindButtonTyping/miss`, `BM_BareScan/path` and `BM_BareScan/miss`.

The baseline needs more thought than the search. Scanning names for a path would be a poor yardstick, since names are unlikely to contain a slash and `find` would give up on each one almost at once. The path case should scan the folded targets instead. `BM_BareScan` therefore takes a pointer to a `CButtonDef` getter, and `Name()` and `Target()` share the signature this needs. The folding and the counting loop are the same for both fields. The miss case keeps scanning names, like the existing baseline.

I also want each search result to say what its input exercised. If the path stopped matching because of a change in the model, the timing would simply improve and look like good news. A `matches` counter guards against that. It is the average, over the queries, of the number of buttons found without the limit. With the limit of 200 left in, a query matching 3,000 buttons and one matching 250 would both count as 200, which hides the difference I care about.

The counter is worked out after the timed loop, with one unlimited `Find` per query. The state's timer stops when the range loop ends, so this work does not enter the reported time. It also adds a column to the existing `BM_FindButtonKeystroke` result, next to `buttons`; the timed call itself still uses the same queries and the same limit. Dividing by `queries.size()` is safe because all three texts contain characters other than blanks.

There is little here for an ordinary unit test to pin down, but the counters serve as a check on a run. `matches` should be exactly 0 for the miss case. For the path case it should be high, because the first eleven queries, up to "/opt/tools/", ought to match all 3,000 buttons if the targets are stored as given. A low value there would mean that the made-up model and the typed path no longer agree.

Finally, the comment at the top describes a single baseline over names, which would no longer be true, so it has to mention the three kinds of typing and the scans of names or targets. In the baseline function the local `names` would hold targets in one case, so `fields` is the more honest name. No new include is needed: the strings, the vectors and the benchmark macros all come from headers that the code already relies on.

@@ -1,6 +1,7 @@
 // Find Button over a full configuration: 30 categories of 100 buttons. Each
-// keystroke filters the prepared index; the baseline is a bare scan of the
-// same 3,000 folded names for one substring, measured in the same run.
+// keystroke filters the prepared index, typing words of names, a path or a
+// word that no button has; the baselines are bare scans of the same 3,000
+// folded names or targets for one substring, measured in the same run.
 #include "model/ButtonDef.h"
 #include "model/Model.h"
 #include "tests/support/TestPlatform.h"
@@ -46,22 +47,44 @@
     return m;
 }
 
-// The queries a user types letter by letter, ending in two words.
-const std::vector<std::string>& Queries() {
-    static const std::vector<std::string> q = {
-        "r", "re", "rep", "repo", "repor", "report", "report m", "report mu", "report mus"};
-    return q;
+// What the user types: two words that names hold, a path that begins like
+// every target, and a word that no button has.
+const char* const kTypedWords = "report mus";
+const char* const kTypedPath = "/opt/tools/mail";
+const char* const kTypedMiss = "quota";
+
+// The queries made by typing `text` letter by letter. One ending in a blank
+// asks for the same words as the one before it and is left out.
+std::vector<std::string> Typed(const std::string& text) {
+    std::vector<std::string> queries;
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        if (text[n - 1] != ' ')
+            queries.push_back(text.substr(0, n));
+    return queries;
 }
 
-void BM_FindButtonKeystroke(benchmark::State& state) {
+// One keystroke after the other of typing `text`.
+void BM_FindButtonTyping(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string> queries = Typed(text);
     CButtonIndex index;
     index.Build(Model().model);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto found = index.Find(Queries()[i++ % Queries().size()], 200);
+        auto found = index.Find(queries[i++ % queries.size()], 200);
         benchmark::DoNotOptimize(found);
     }
+    // The buttons a query matches on average, counted without the limit.
+    std::size_t matches = 0;
+    for (const std::string& query : queries)
+        matches += index.Find(query).size();
     state.counters["buttons"] = static_cast<double>(index.Size());
+    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(queries.size());
+}
+BENCHMARK_CAPTURE(BM_FindButtonTyping, path, kTypedPath);
+BENCHMARK_CAPTURE(BM_FindButtonTyping, miss, kTypedMiss);
+
+void BM_FindButtonKeystroke(benchmark::State& state) {
+    BM_FindButtonTyping(state, kTypedWords);
 }
 BENCHMARK(BM_FindButtonKeystroke);
 
@@ -75,24 +98,33 @@
 }
 BENCHMARK(BM_FindButtonOpen);
 
-// Baseline: one substring looked for in the same names, already folded.
-void BM_BareNameScan(benchmark::State& state) {
-    std::vector<std::string> names;
+// Baseline: one substring looked for in one field (the name or the target) of
+// the same buttons, already folded.
+void BM_BareScan(benchmark::State& state, const std::string& (CButtonDef::*getter)() const,
+                 const std::string& text) {
+    const std::vector<std::string> queries = Typed(text);
+    std::vector<std::string> fields;
     for (int c = 0; c < kMaxCategories; ++c)
         for (int s = 0; s < kSlotsPerCategory; ++s) {
-            std::string name = Model().model.GetButton(c, s)->Name();
-            std::transform(name.begin(), name.end(), name.begin(),
+            std::string field = (Model().model.GetButton(c, s)->*getter)();
+            std::transform(field.begin(), field.end(), field.begin(),
                            [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; });
-            names.push_back(name);
+            fields.push_back(field);
         }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& query = Queries()[i++ % Queries().size()];
+        const std::string& query = queries[i++ % queries.size()];
         std::size_t hits = 0;
-        for (const std::string& name : names)
-            hits += name.find(query) != std::string::npos;
+        for (const std::string& field : fields)
+            hits += field.find(query) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
+}
+BENCHMARK_CAPTURE(BM_BareScan, path, &CButtonDef::Target, kTypedPath);
+BENCHMARK_CAPTURE(BM_BareScan, miss, &CButtonDef::Name, kTypedMiss);
+
+void BM_BareNameScan(benchmark::State& state) {
+    BM_BareScan(state, &CButtonDef::Name, kTypedWords);
 }
 BENCHMARK(BM_BareNameScan);
 
